The folder dialogs for sharing a folder and for choosing the watched folder open without any start folder, so the user has to find the way again each time, even when the new folder lies right beside one already in use. The dialog for choosing the watched folder should open at the folder currently watched, and the one for sharing should open in the parent of the folder shared last. If that place no longer exists on disk, the nearest existing parent should be used. The other folder dialogs should keep opening as they do today.

pick_folder_dialog builds a platform::FileDialog from two values: the title it is given and folders set to true. It never sets start_folder, although FileDialog has that member, so where the dialog opens is left to the shell. For a first choice that is reasonable. For the two commands here it is a waste, because the browse state already holds a good place to begin: the watched folder in use, and the list of shared folders.

The two commands need different starting points. Someone who changes the watched folder wants to see where it is now, so that dialog should open at the folder watch_folder gives for the state, which covers both a configured folder and the default one. Someone who shares another folder gains nothing from landing inside a folder that is already shared. The likely candidates are its siblings, so the parent of the last entry in settings.shared is the better place. The list keeps the order in which the user added its entries, so back() is the most recent one.

pick_folder_dialog is declared in a header, and the backup and capture commands also call it with just the application handle and a title. I therefore leave its signature alone. The body moves into pick_folder_from in the anonymous namespace, which takes an optional start folder as a third parameter, and pick_folder_dialog calls it with std::nullopt. A default argument on the public function would require a header change for something that only this file needs. Copying the promise and future code into a second function would leave two versions of a wait that must be answered exactly once.

A remembered folder may be gone. The default watched folder may not have been created yet, and a shared folder may have been deleted or may sit on a drive that is unplugged. How a shell treats a start_folder that does not exist is probably different from system to system, so I do not hand one over. nearest_existing_folder returns the folder itself if it is a directory, and otherwise climbs through parent_path until it finds one. It uses the is_directory overload with an error_code, so a folder that cannot be read counts as missing and does not throw. The root is its own parent_path, and that is where the climb stops. A path that is not absolute gives nothing, because it would otherwise be resolved against the process's working directory.

Take a last shared folder of /data/photos/2023, with /data/photos on disk. At present start_folder is empty when the sharing dialog is requested; with the new code it is /data/photos. Now take a watched folder of /data/outbox/phone, where only /data exists. At present start_folder is again empty. With the new code the climb rejects /data/outbox/phone and /data/outbox and sets start_folder to /data.

Without a browse state, or with no shared folders yet, the lambdas return std::nullopt and the dialog opens as it does now. I do not turn a missing state into an error here, since neither command refuses to show its dialog for that reason today. Both lambdas only copy a path while with_browse_state holds its lock. The disk checks run later, inside pick_folder_from, so a slow network drive does not hold up other users of the state. Both commands already wait for a dialog on a worker thread, so the checks do not touch the main thread either.

Two small consequences are acceptable. A shared path stored with a trailing separator has itself, without the separator, as its parent_path, so the dialog then opens inside that folder and not beside it. Opening at the current watched folder also makes it easier to confirm that same folder again. That choice is possible today and is handled as before, but whether it should reset the progress is a separate question that still has to be checked.

A test with a fake shell runtime can record the FileDialog passed to pick_paths. It should pin down the parent of the last of two shared folders, the current watched folder when it exists, the nearest existing parent when it does not, and an empty start_folder when nothing is shared. It should also call pick_folder_dialog directly and check that start_folder stays empty, so that the backup and capture dialogs keep opening as they do now.

@@ -23,17 +23,30 @@
   return companion::effective_watch_folder(state.settings.watch);
 }
 
-}  // namespace
+// Where a dialog meant to begin at folder can really open: that folder when it is on disk, else
+// the nearest parent that is. Nothing for a path that is not absolute or has no such parent.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  while (true) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    auto parent = folder.parent_path();
+    // The root is its own parent, so the climb ends there.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
 
 // Turns the callback-based dialog into a blocking call: the callback fills a promise and the
 // caller waits on its future. The callback must therefore run exactly once, and not be queued to
 // the waiting thread, or get() would never return. The result is an error, a folder, or success
-// without a folder.
-std::expected<std::optional<std::filesystem::path>, std::string> pick_folder_dialog(const platform::AppHandle& app,
-                                                                                   std::string title) {
+// without a folder. The dialog opens at start, or as near to it as the disk allows.
+std::expected<std::optional<std::filesystem::path>, std::string> pick_folder_from(
+    const platform::AppHandle& app, std::string title, std::optional<std::filesystem::path> start) {
   platform::FileDialog dialog;
   dialog.title = std::move(title);
   dialog.folders = true;
+  if (start) dialog.start_folder = nearest_existing_folder(std::move(*start));
   using Picked = std::expected<std::optional<std::filesystem::path>, std::string>;
   auto answer = std::make_shared<std::promise<Picked>>();
   auto chosen = answer->get_future();
@@ -51,10 +64,24 @@
   return chosen.get();
 }
 
+}  // namespace
+
+// For callers without a folder to begin at: where the dialog opens is left to the shell.
+std::expected<std::optional<std::filesystem::path>, std::string> pick_folder_dialog(const platform::AppHandle& app,
+                                                                                   std::string title) {
+  return pick_folder_from(app, std::move(title), std::nullopt);
+}
+
 Answer browse_view_command(const platform::AppHandle& app, const DecodedArgs&) { return build_browse_view(app); }
 
 Answer share_pick_command(const platform::AppHandle& app, const DecodedArgs&) {
-  const auto folder = pick_folder_dialog(app, companion::t("dialog.shareFolder"));
+  // The folder shared last is in the list already, so the dialog opens in its parent, where the
+  // folders beside it are.
+  const auto start = with_browse_state(app, [](BrowseState* state) -> std::optional<std::filesystem::path> {
+    if (!state || state->settings.shared.empty()) return std::nullopt;
+    return state->settings.shared.back().path.parent_path();
+  });
+  const auto folder = pick_folder_from(app, companion::t("dialog.shareFolder"), start);
   if (!folder) return std::unexpected(folder.error());
   // Without a choice nothing is added and the answer is simply the current view.
   if (*folder) add_shared_folder(app, platform::path_utf8(**folder));
@@ -151,7 +178,13 @@
 }
 
 Answer pick_watch_folder_command(const platform::AppHandle& app, const DecodedArgs&) {
-  const auto picked = pick_folder_dialog(app, companion::t("dialog.watchFolder"));
+  // Begins at the folder in use. Without a browse state the dialog is still shown, only without a
+  // start folder.
+  const auto current = with_browse_state(app, [](BrowseState* state) -> std::optional<std::filesystem::path> {
+    if (!state) return std::nullopt;
+    return watch_folder(*state);
+  });
+  const auto picked = pick_folder_from(app, companion::t("dialog.watchFolder"), current);
   if (!picked) return std::unexpected(picked.error());
   // Returns before anything is touched, so closing the dialog keeps the current folder and its
   // progress.
